DecimalSeparatorFor passes on any separator of one ASCII character, so a locale with, say, an apostrophe puts that character into both NumberText and ParseNumber. The tests try only three short texts there when reading, and the write-and-read-back test runs with dot and comma alone. Extend the coverage for the apostrophe: the forms that reading accepts and refuses, the exact text that writing gives for the existing values, and the random round trip. Otherwise a mistake that affects only such locales could show or read wrong numbers unnoticed. The program's behaviour stays as it is.

The header promises something about separators beyond dot and comma. DecimalSeparatorFor returns a separator of one ASCII character as it stands, and NumberText and ParseNumber both take a char. An apostrophe is therefore a legitimate argument to both functions. The header also says that ParseNumber reads back every text that NumberText gives, and it makes no exception for unusual separators.

The tests follow this promise only part of the way. AnyOtherSeparatorIsTakenAsItStands reads "4'5" as 4.5 and checks that "4.5" and "4,5" are refused, all with an apostrophe as the separator. It says nothing about signs, blanks, exponents or a misplaced apostrophe. On the writing side, the round trip loops over '.' and ',' only, so an implementation that wrote a dot for every separator except the comma would pass it. ParseNumber would then refuse the text, because a dot is not accepted under an apostrophe.

For reading, I want to reuse the texts that ParseNumberTest already runs instead of keeping a second table. A third expected column in ParseCase would be the obvious alternative, but it would touch every row, and its content follows from a simple rule. A text that holds a dot or a comma is refused under an apostrophe, and any other text reads as it does under a dot. A second TEST_P on the same fixture can state that rule, and it will also apply to any row that someone adds later.

Two of the texts show how the rule works. "1.234,5" is 1.2345 in a comma locale, as the comment above the worked examples explains, but under the apostrophe the new check expects nullopt, since the text contains both characters. A text such as "240" contains neither, so its expected value is simply the dotLocale value of its row. Refused texts without a dot or comma need no special treatment, because their dotLocale is already nullopt.

That rule cannot cover texts that contain an apostrophe themselves, so those belong as literals in AnyOtherSeparatorIsTakenAsItStands. The header's grammar settles what to expect: blanks, an optional sign, digits, optionally the separator and digits, optionally an exponent, blanks. So "  -4'5\t" gives -4.5 and "2'5E-2" gives 0.025. "4'" and "'5" are refused because digits are missing on one side, and "4'3'2" is refused because the grammar allows one separator.

Two neighbouring mistakes deserve a check as well. Dropping a comma as a thousands separator is a rule of the comma locale, so "1,234'5" must be refused under an apostrophe and not read as 1234.5. In the other direction, the apostrophe means nothing where the locale uses a dot or a comma, so "4'5" must give nullopt with either of them. The present lines try "4'5" only with its own separator and would not notice if it were accepted everywhere.

For writing, I take the same approach with NumberTextTest. The expected text is dotText with its dot replaced by an apostrophe, which needs std::replace and therefore the <algorithm> header. This runs through the existing values, including those at the borders between plain and exponent form, so it also shows that the choice of form does not depend on the separator. Adding a field to TextCase would repeat dotText with at most one character changed in each row.

An expectation computed by the test is less direct to read than a literal, so I also want a few plain texts. With the separator that DecimalSeparatorFor gives for "'", 4.3 must appear as "4'3", -2.5e21 as "-2'5E+21", and 13.0 as "13" with no separator. At present no check asks NumberText for any of these. Taking the separator from DecimalSeparatorFor ties the test to the way a locale's separator probably reaches these functions in the program, instead of passing a char that merely happens to work.

The random round trip then needs only a third entry in its list of separators. It goes from 4000 values to 6000, which should still be cheap. Because the apostrophe comes last, the dot and the comma keep drawing the same values from the engine as now, and a failure under either of them is no harder to reproduce. The existing tolerance of 1e-14 of the value applies unchanged, because the separator has no effect on the rounding to 15 digits.

The opening comment also has to change. It speaks of locales with a decimal dot or comma and calls reading lenient about the separator, but that leniency holds only between dot and comma. I want it to mention other separators and to say where the two stand in for each other. Existing expectations all stay, and the new ones rest on the header's description and on checks that are already there, so nothing in the implementation should have to move.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between numbers and the text shown for them, in locales with a decimal dot
- * or comma, and the choice of the Hungarian article before a number. Reading is lenient about the
- * separator but strict about the rest, and a refused text gives nullopt rather than 0. Writing
+ * Checks the conversion between numbers and the text shown for them, in locales with a decimal dot,
+ * a decimal comma or another separator such as the apostrophe, and the choice of the Hungarian
+ * article before a number. Reading takes dot and comma for each other where the locale uses one of
+ * them but is strict about the rest, and a refused text gives nullopt rather than 0. Writing
  * follows the locale and keeps 15 significant digits. The two directions are tied together by a
  * test that writes random values and reads them back with the same separator.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -35,6 +37,16 @@
   EXPECT_EQ(ParseNumber(c.text, ','), c.commaLocale) << "decimal separator ','";
 }
 
+// The same texts under an apostrophe, which neither dot nor comma stands in for: a text that holds
+// one of them is refused, and any other reads as it does under a dot.
+TEST_P(ParseNumberTest, RefusesDotAndCommaUnderAnApostrophe) {
+  const ParseCase& c = GetParam();
+  const std::string text = c.text;
+  const bool hasDotOrComma = text.find_first_of(".,") != std::string::npos;
+  const std::optional<double> expected = hasDotOrComma ? std::nullopt : c.dotLocale;
+  EXPECT_EQ(ParseNumber(text, '\''), expected);
+}
+
 constexpr std::nullopt_t kNone = std::nullopt;
 
 // With a comma locale the comma beside a dot is dropped wherever it stands, so "1.234,5" gives
@@ -75,6 +87,18 @@
   EXPECT_EQ(ParseNumber("4'5", '\''), 4.5);
   EXPECT_EQ(ParseNumber("4.5", '\''), std::nullopt);
   EXPECT_EQ(ParseNumber("4,5", '\''), std::nullopt);
+  // The rest of the number keeps its rules: blanks, a sign and an exponent are accepted, and the
+  // separator stands once, with digits on both sides.
+  EXPECT_EQ(ParseNumber("  -4'5\t", '\''), -4.5);
+  EXPECT_EQ(ParseNumber("2'5E-2", '\''), 0.025);
+  EXPECT_EQ(ParseNumber("4'", '\''), std::nullopt);
+  EXPECT_EQ(ParseNumber("'5", '\''), std::nullopt);
+  EXPECT_EQ(ParseNumber("4'3'2", '\''), std::nullopt);
+  // A comma is dropped as a thousands separator in a comma locale only.
+  EXPECT_EQ(ParseNumber("1,234'5", '\''), std::nullopt);
+  // An apostrophe means nothing where the locale uses a dot or a comma.
+  EXPECT_EQ(ParseNumber("4'5", '.'), std::nullopt);
+  EXPECT_EQ(ParseNumber("4'5", ','), std::nullopt);
 }
 
 TEST(DecimalSeparatorFor, TakesOneAsciiCharacterAndReadsAnyOtherAsADot) {
@@ -104,6 +128,23 @@
   const TextCase& c = GetParam();
   EXPECT_EQ(NumberText(c.value, '.'), c.dotText);
   EXPECT_EQ(NumberText(c.value, ','), c.commaText);
+}
+
+// Another separator stands where the dot would stand, and the rest of the text is the same.
+TEST_P(NumberTextTest, WritesAnApostropheInPlaceOfTheDot) {
+  const TextCase& c = GetParam();
+  std::string expected = c.dotText;
+  std::replace(expected.begin(), expected.end(), '.', '\'');
+  EXPECT_EQ(NumberText(c.value, '\''), expected);
+}
+
+// The same with the texts spelled out, and with the separator taken from the locale's own text.
+TEST(NumberText, WritesTheSeparatorThatTheLocaleNames) {
+  const char separator = DecimalSeparatorFor("'");
+  EXPECT_EQ(NumberText(4.3, separator), "4'3");
+  EXPECT_EQ(NumberText(-2.5e21, separator), "-2'5E+21");
+  // A whole number has no separator to write.
+  EXPECT_EQ(NumberText(13.0, separator), "13");
 }
 
 // The form is chosen after rounding to 15 digits: 999999999999999.9 rounds up to sixteen digits
@@ -130,7 +171,7 @@
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
-  for (char separator : {'.', ','}) {
+  for (char separator : {'.', ',', '\''}) {
     for (int i = 0; i < 2000; ++i) {
       const double value = mantissa(engine) * std::pow(10.0, exponent(engine));
       const std::string text = NumberText(value, separator);
